The forced-order stream test only covers a held write that fails because a run has cleared the destination meanwhile. Its comment still says that the held content stands whole, which contradicts the -1 the test expects. Two other endings of a held write need pinning down in an order the test controls. In the first, other content goes into the same stream, then the held write finishes last and replaces it whole. In the second, the emptied stream is released without a write and becomes empty only at that point. Please cover both and correct the comment.

ForcedInterleavingOfAWriteWithRunsThatReadAndWrite opens the destination for writing, changes its size to 0 and keeps the descriptor while other processes run. That is the right way to get a fixed order, but the test follows the held write to one ending only. A run writes kLong to the destination first, and the held write of kShort then has to return -1.

The comment above that check gives the gap away. Its first sentence says that the held write finishes last and that its content stands whole, not laid over the run's. The next sentence says that the run's clear replaced the stream, so the write fails. The assertions agree with the second sentence, since the destination must still be kLong. The first sentence describes a different situation, which this test does not produce.

That situation is part of the store's contract. The Store header says that a writer works on a staged copy, that the copy becomes the stream's content when a write completes, and that the writer finishing last stands whole. It also says that a size change with no write after it takes effect when the descriptor is released. Both rules concern timing, so they belong beside the forced interleaving.

For the first ending I need a second writer that does not clear the attribute. Using dsvalcpy again would repeat the existing failure, because its clear takes away the stream that the held descriptor was opened on. StoreAdmin::PutStream gives an existing stream new content, so the held write still has a stream to replace. I considered a second held descriptor from another Store, but that would make the case depend on how two staged copies in one process are named, which is a separate question. PutStream keeps the case on the order of completion.

The order is then fixed. The test holds the emptied write, puts kLong through the other store and checks that the destination is kLong. It then writes kShort through the held descriptor. Where the present test expects -1 and kLong after a run's clear, the new case expects the size of kShort as the return value and exactly kShort as the content. If the shorter content were laid over the longer one, the tail of kLong would remain and the comparison with kShort would fail.

I also want to close the descriptor after that write and read the destination again. The write has already made its content current, so the close should return 0 and leave kShort in place. Reading once before the close and once after it separates two possible faults: content that becomes visible only at the close, and a close that disturbs content already published.

The second ending needs no other writer. After ChangeSize to 0 the destination must still read as kOld, because the emptied copy is only staged. After Close returns 0 it must read as an empty string. The check before the close matters as much as the one after it. Without it, a store that emptied the real stream at the size change would pass. StreamOf turns an error code into a text such as "<code ...>", so a missing or unwritten stream cannot be mistaken for an empty one when the store opens. If the store does not open, StreamOf records a failure itself.

Three tests now need the same opening sequence, so it belongs in the StreamRace fixture and not in three copies. The helper keeps the assertions on opening the store, opening the stream and changing its size. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on with a null store. A small write helper takes care of the cast to the unsigned count, and it serves both the case that expects -1 and the case that expects success.

Lifetimes need some care once the held store is a member. The store closes its files through the file system it was given, so files_ has to be declared before held_ and is then destroyed after it. Both come after store_, so the held connection ends before the temporary folder is removed. The existing test still ends its held store explicitly and reads the destination once more, because that final read shows that ending the store does not bring the failed content back.

The existing scenario keeps its checks and their order; only its setup moves and its misleading sentence goes. The opening comment of the file also has to speak of several forced orders in place of one. The new cases call the store directly and start no dsvalcpy process of their own, so they add little time and depend on no scheduling. Content comparisons use whole strings, in keeping with the tests around them, so a mixture of two writes cannot pass on its length alone.

@@ -1,5 +1,5 @@
-// Runs of the built dsvalcpy writing and reading one login script at the same time: once
-// in an order the test forces, holding a write of its own open across a run, and once as
+// Runs of the built dsvalcpy writing and reading one login script at the same time: in
+// orders the tests force, holding a write of their own open meanwhile, and once as
 // a free-running race of a bounded number of rounds. A stream is never a mixture of two
 // writes, and a reader never copies a write that was not complete.
 
@@ -64,21 +64,31 @@
     return RunProgram(DSVALCPY_BINARY, {source, destination, "Login Script"}, environment_);
   }
 
+  // Opens a write of the destination in the test itself and empties it: a write under way,
+  // not yet given its content.
+  void HoldEmptiedWrite() {
+    ASSERT_EQ(store::Store::Open(files_, store_.path(), held_), 0);
+    directory::StreamHandle handle = -1;
+    ASSERT_EQ(
+        held_->OpenStream(kDestination, "Login Script", directory::kStreamModeWrite, handle), 0);
+    fd_ = held_->Descriptors().OpenOsfHandle(handle, platform::kOpenReadWriteTruncate);
+    ASSERT_EQ(held_->Descriptors().ChangeSize(fd_, 0), 0);
+  }
+  std::int32_t WriteHeld(const std::string& bytes) {
+    return held_->Descriptors().Write(fd_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  }
+
   TestStore store_;
   std::map<std::string, std::string> environment_;
+  platform::posix::PosixFileSystem files_;  // outlives held_, which closes its files through it
+  std::unique_ptr<store::Store> held_;
+  platform::Descriptor fd_ = -1;
 };
 
 // The test holds a write of the destination open, emptied and not yet written, while runs
 // copy the destination onward and write it; then it completes its own write.
 TEST_F(StreamRace, ForcedInterleavingOfAWriteWithRunsThatReadAndWrite) {
-  platform::posix::PosixFileSystem files;
-  std::unique_ptr<store::Store> held;
-  ASSERT_EQ(store::Store::Open(files, store_.path(), held), 0);
-  platform::FileDescriptors& fds = held->Descriptors();
-  directory::StreamHandle handle = -1;
-  ASSERT_EQ(held->OpenStream(kDestination, "Login Script", directory::kStreamModeWrite, handle), 0);
-  const platform::Descriptor fd = fds.OpenOsfHandle(handle, platform::kOpenReadWriteTruncate);
-  ASSERT_EQ(fds.ChangeSize(fd, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(HoldEmptiedWrite());
 
   // Copied onward mid-write: the old content, not an empty stream.
   ProcessResult onward = Run(kDestination, ".CN=Onward.O=O");
@@ -91,13 +101,36 @@
   EXPECT_EQ(writer.status, 0);
   EXPECT_EQ(StreamOf(store_.path(), kDestination), kLong);
 
-  // The held write finishes last: its content stands, whole, not laid over the run's.
   // The run's clear replaced the stream the held write was opened on, so its content has
   // no stream to become and the write fails rather than overwrite the run's.
-  EXPECT_EQ(fds.Write(fd, kShort.data(), static_cast<std::uint32_t>(kShort.size())), -1);
+  EXPECT_EQ(WriteHeld(kShort), -1);
   EXPECT_EQ(StreamOf(store_.path(), kDestination), kLong);
-  held.reset();
+  held_.reset();
   EXPECT_EQ(StreamOf(store_.path(), kDestination), kLong);
+}
+
+// Other content is put into the destination's stream without a clear, so the stream stays
+// the one the held write was opened on. The held write finishes last: its content stands,
+// whole, not laid over the longer one.
+TEST_F(StreamRace, AHeldWriteThatFinishesLastStandsWhole) {
+  ASSERT_NO_FATAL_FAILURE(HoldEmptiedWrite());
+  std::unique_ptr<store::Store> other;
+  ASSERT_EQ(store::Store::Open(files_, store_.path(), other), 0);
+  ASSERT_EQ(store::StoreAdmin(*other).PutStream(kDestination, "Login Script", kLong), 0);
+  EXPECT_EQ(StreamOf(store_.path(), kDestination), kLong);
+
+  EXPECT_EQ(WriteHeld(kShort), static_cast<std::int32_t>(kShort.size()));
+  EXPECT_EQ(StreamOf(store_.path(), kDestination), kShort);
+  EXPECT_EQ(held_->Descriptors().Close(fd_), 0);
+  EXPECT_EQ(StreamOf(store_.path(), kDestination), kShort);
+}
+
+// A held write released without being given content empties the destination, and only then.
+TEST_F(StreamRace, AHeldWriteReleasedUnwrittenEmptiesTheStreamAtItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(HoldEmptiedWrite());
+  EXPECT_EQ(StreamOf(store_.path(), kDestination), kOld);
+  EXPECT_EQ(held_->Descriptors().Close(fd_), 0);
+  EXPECT_EQ(StreamOf(store_.path(), kDestination), std::string());
 }
 
 // Two writers of one destination and a reader copying it onward, all at once, for a
